The recent offloads popup gets its size and position once, when it opens. If its content needs a different size while it is open, the popup is not fitted again, and a panel that grows can hang past the window's trailing edge. If the main window moves or is resized, the popup stays where it was. If the toolbar is too narrow to show the Recent Offloads button, the popup opens under a button nobody can see.

While open, the popup should fit its content and stay under its button within the window. When the button is not showing, it should hang from the toolbar's trailing end.

The popup's geometry is worked out in exactly one place, the branch of refresh() that runs when the flag is set and the popup is not yet visible. That branch finds the button, calls adjustSize(), measures the outer size, clamps x to the window and moves the popup before showing it. Once the popup is visible, neither branch of refresh() touches its geometry. Whatever changes afterwards, the popup keeps the answer it got at opening time.

Two things can change while it is open. The first is the content: the view comes from outside through setRecentOffloadsView(), and a list of recent offloads can plausibly gain a row or swap an empty message for a list. The second is the main window, which a keyboard shortcut or a tiling window manager can move or resize without the click outside that would close the popup.

The numbers in the existing comment show the first case. With a window from 100 to 1180, a button centred at 1150 and a popup 300 wide, centring gives 1000, the right edge allows 880, and the popup opens at 880. Suppose the content then wants 420. Today nothing calls adjustSize() again, so the popup is not fitted to the new hint. If the layout's minimum width forces it to 420 anyway, it runs from 880 to 1300, which is 120 past the window. Placing it again gives min(1150 - 210, 1180 - 420), which is 760, and it ends exactly at 1180.

The second case works the same way. If the window's right edge goes from 1180 to 900 and the button's centre moves to 870, a popup 300 wide still stands at 880 today, almost entirely beside the window. With a fresh placement x is min(720, 600), so 600, and the popup is back inside the window and as near its button as the edge allows.

The third weakness is in the choice of anchor. The present line uses the button whenever widgetForAction() returns one, and falls back to the middle of the toolbar only when it returns null. A QToolBar that is too narrow hides the widgets that do not fit and offers them through its extension, but widgetForAction() still returns the hidden button. Its geometry is then whatever it last had, so the popup can open under an arbitrary spot.

I test for that with visibility, but not with the button's visibility alone. A button in a toolbar that has not been shown yet is also not visible, and for that case I want to keep the present arithmetic, since code may set the flag before the window appears. So the button counts as put away only when the toolbar is visible and the button is not. Otherwise the button is the anchor, with the same point at the middle of its lower edge as now.

When the button is put away, I use the toolbar's trailing end instead of its middle, because that is where the extension sits and where the button would have been. The window clamp then sets the popup flush with that edge: with a toolbar and window both ending at 500 and starting at 100, a popup 300 wide lands at 200. In a right-to-left layout the trailing end is the left one, and the outer max puts the popup at the window's left edge. This also replaces the old middle-of-toolbar fallback for a missing button, which gives one rule for both situations.

To place the popup from more than one trigger, the calculation has to leave refresh(). A private member would be the obvious home, but it would need a declaration in the class, and nothing in the calculation needs private state. Free functions in the anonymous namespace that take the popup, the toolbar and the action are enough. refresh() keeps its job of deciding between showing and hiding, and opening uses the same function as every later placement, so the two cannot drift apart.

For content changes I listen for QEvent::LayoutRequest on the popup, which already has this toolbar as an event filter. The popup's layout posts that event when the view's size hint changes. As far as I know, Qt lets the widget's layout process the event before object event filters run, so adjustSize() sees current hints. Listening for Resize on the popup would be worse: it fires only when the size has actually changed, which misses the case where the content wants more room and gets none, and adjustSize() would itself trigger it.

That leaves the question of a loop. adjustSize() can resize the view, and the view may ask for layout again in response. The next pass then computes the same size, and resize() and move() with unchanged values do nothing, so it settles. Only a view whose hint flips back and forth with its own size could keep it going, and such a view would be faulty under any layout.

For the window, I install the toolbar as an event filter on window() just before the popup is shown, and react to Move and Resize. Installing the same filter twice does not deliver events twice, so reopening is safe. When the popup's Hide event arrives, the filter comes off again, whether refresh() hid the popup or it closed by itself. A closed popup therefore costs the window nothing. By the time the filter sees a Resize, the window's layout should already have moved the toolbar and its button, by the same ordering as above; this is worth confirming with a real QMainWindow.

The handling of the flag must not change. On Hide the model is still told only when showingRecent() is true, so a popup hidden by refresh() sends nothing back. Both new triggers also require the popup to be visible. That keeps a LayoutRequest arriving before show() from placing anything early, and a window event during closing from moving a popup that is already gone.

The position at opening stays what it is for a visible button: same centring, same clamp, same gap of 4 below the button, same pass through ScreenFit::place(). The main window and the existing UI test hand over their view through setRecentOffloadsView() as before and need no change. The comment at the top of the file describes what refresh() and eventFilter() do, so it has to mention that the popup is now also kept in place while it is open.

A test should open the popup with a view of a known fixed size, enlarge that size, process events, and check that the popup has the new size and ends no further right than the window. A second should move and narrow the window with the popup open and compare its x with the clamped value. A third should squeeze the toolbar until the button is hidden, set the flag and expect the popup at the window's trailing edge. Finally, closing the popup after such moves should still clear the flag, and moving the window afterwards should leave the popup hidden.

@@ -4,6 +4,10 @@
  * refresh(), which sets the check mark and shows or hides the popup. When the popup closes by
  * itself, eventFilter() clears the flag. Until setRecentOffloadsView() has made a popup, refresh()
  * stops after the check mark.
+ *
+ * The popup is placed by hangPopup(), first when refresh() opens it and then again, for as long as
+ * it is open, whenever its content asks for another size or the window moves or is resized.
+ * eventFilter() hears of both; the window is watched only while the popup is open.
  */
 #include "ui/main/MainToolbar.h"
 
@@ -35,6 +39,51 @@
     painter.end();
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
+}
+
+// What the popup hangs from: the widget, and the point on the screen that the popup is centred under.
+struct Hanger
+{
+    const QWidget *widget;
+    QPoint below;
+};
+
+// The action's button. A toolbar too narrow for all its actions hides the buttons that do not fit, and a
+// hidden button's position means nothing; the popup then hangs from the toolbar's trailing end, where the
+// toolbar offers what it has put away. In a toolbar that is not on screen itself no button is visible, which
+// says nothing about the room, so the button counts there.
+Hanger hangerFor(const QToolBar &toolbar, QAction *action)
+{
+    const QWidget *button = toolbar.widgetForAction(action);
+    if (button && (button->isVisible() || !toolbar.isVisible()))
+        return {button, button->mapToGlobal(QPoint(button->width() / 2, button->height()))};
+    const int end = toolbar.isRightToLeft() ? 0 : toolbar.width();
+    return {&toolbar, toolbar.mapToGlobal(QPoint(end, toolbar.height()))};
+}
+
+// The left edge of a popup `width` wide, centred on `centre` but within the window: the button sits near the
+// window's trailing edge, and a panel centred on it would hang past that edge.
+int leftWithin(const QWidget *window, int centre, int width)
+{
+    const int windowLeft = window->mapToGlobal(QPoint(0, 0)).x();
+    const int windowRight = window->mapToGlobal(QPoint(window->width(), 0)).x();
+    // With a window from 100 to 1180, a button centred at 1150 and a popup 300 wide, centring
+    // gives 1000, but the right edge allows 880 at most, so x is 880. The outer max lets the
+    // left edge win when the popup is wider than the window.
+    return std::max(windowLeft, std::min(centre - width / 2, windowRight - width));
+}
+
+// Fits the popup to its content and puts it under the action's button. Calling it again with nothing changed
+// leaves the popup as it is.
+void hangPopup(QWidget &popup, const QToolBar &toolbar, QAction *action)
+{
+    // The popup must have its final size before it is measured, since the position is worked
+    // out from its width.
+    popup.adjustSize();
+    const QSize outer = ScreenFit::outerSize(&popup);
+    const Hanger hanger = hangerFor(toolbar, action);
+    const int x = leftWithin(toolbar.window(), hanger.below.x(), outer.width());
+    popup.move(ScreenFit::place(hanger.widget, QPoint(x, hanger.below.y() + 4), outer));
 }
 
 } // namespace
@@ -113,6 +162,7 @@
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    // Tells when the popup closes, and when the view in it asks for another size.
     m_popup->installEventFilter(this);
     // The flag may already be set when the view arrives; this shows the popup then.
     refresh();
@@ -132,23 +182,9 @@
     if (!m_popup)
         return;
     if (showing && !m_popup->isVisible()) {
-        QWidget *button = widgetForAction(m_recent);
-        const QPoint below = button ? button->mapToGlobal(QPoint(button->width() / 2, button->height()))
-                                    : mapToGlobal(QPoint(width() / 2, height()));
-        // The popup must have its final size before it is measured, since the position is worked
-        // out from its width.
-        m_popup->adjustSize();
-        const QSize outer = ScreenFit::outerSize(m_popup);
-        // Centred under its button, but within the window: the button sits near the window's trailing edge, and a
-        // panel centred on it would hang past that edge.
-        const QWidget *frame = window();
-        const int windowRight = frame->mapToGlobal(QPoint(frame->width(), 0)).x();
-        const int windowLeft = frame->mapToGlobal(QPoint(0, 0)).x();
-        // With a window from 100 to 1180, a button centred at 1150 and a popup 300 wide, centring
-        // gives 1000, but the right edge allows 880 at most, so x is 880. The outer max lets the
-        // left edge win when the popup is wider than the window.
-        const int x = std::max(windowLeft, std::min(below.x() - outer.width() / 2, windowRight - outer.width()));
-        m_popup->move(ScreenFit::place(button ? button : static_cast<QWidget *>(this), QPoint(x, below.y() + 4), outer));
+        hangPopup(*m_popup, *this, m_recent);
+        // Watched until the popup hides, so that the popup follows the window.
+        window()->installEventFilter(this);
         m_popup->show();
     } else if (!showing && m_popup->isVisible()) {
         m_popup->hide();
@@ -164,9 +200,18 @@
 
 bool MainToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The flag is still set when the popup was closed by a click outside or Escape. When refresh()
-    // hides it, the flag is already clear, so nothing is sent back to the model.
-    if (watched == m_popup && event->type() == QEvent::Hide && m_model.showingRecent())
-        m_model.setShowingRecent(false);
+    const QEvent::Type type = event->type();
+    if (watched == m_popup && type == QEvent::Hide) {
+        window()->removeEventFilter(this);
+        // The flag is still set when the popup was closed by a click outside or Escape. When refresh()
+        // hides it, the flag is already clear, so nothing is sent back to the model.
+        if (m_model.showingRecent())
+            m_model.setShowingRecent(false);
+    }
+    // The popup's layout asks for this event when the size its content wants has changed.
+    const bool contentChanged = watched == m_popup && type == QEvent::LayoutRequest;
+    const bool windowChanged = watched == window() && (type == QEvent::Move || type == QEvent::Resize);
+    if ((contentChanged || windowChanged) && m_popup && m_popup->isVisible())
+        hangPopup(*m_popup, *this, m_recent);
     return QToolBar::eventFilter(watched, event);
 }
